When a folder has no plain BrivelSvc.exe but holds several service programs with a version in their names, the client starts whichever sorts first by bytes. With BrivelSvc-1.8.exe next to BrivelSvc-1.9.exe, that is the older one, so a user who drops a new build beside the old one still gets the old service. Within a folder, the highest version should be tried first, with versions compared as numbers so that 1.10 beats 1.9. Names without a version should come after versioned ones and keep their present order.

The pattern pass of findSvcExe walks the names that platform::ListMatching returns for "BrivelSvc*.exe" and returns the first one that usable accepts. ListMatching gives names in ascending byte order, so the order of the loop is the order of preference. Nobody seems to have chosen that preference deliberately, and for versioned names it mostly favours the oldest build.

With BrivelSvc-1.8.exe and BrivelSvc-1.9.exe in one folder, the present loop reaches 1.8 first and returns it if it is usable. Under the new order the versions are {1, 8} and {1, 9}, so 1.9 is tried first. With BrivelSvc-1.9.exe and BrivelSvc-1.10.exe, the present loop happens to pick 1.10, because the byte '1' sorts before '9'. Simply walking the list backwards would therefore fix the first pair and break the second. The numbers have to be compared as numbers, so I parse them with std::from_chars and compare the resulting vectors.

I considered using the modification time that platform::Stat reports, but a copy or an unpacked archive can carry any time, so it says little about which build is newer. The version resource inside the program would be more authoritative, but reading it probably needs another system library at link time, which this change should not require. The name is what the user sees in the folder, and it is already what the pattern selects on.

The parsing must not treat every digit as a version. BrivelSvc-x64.exe and BrivelSvc-x86.exe differ only in their architecture, and comparing 64 with 86 would turn today's choice around. I therefore read only the dotted numbers that directly follow the prefix, after skipping spaces, '-', '_', '(' or 'v'. Both of those names then have an empty version, while BrivelSvc-1.10-x64.exe gives {1, 10} and a downloaded copy named "BrivelSvc (2).exe" gives {2}. The dot before "exe" ends the parse, because no digit follows it. A number too large for uint64_t also ends it, and the parts read before it still count.

An empty vector compares less than any other, so names without a version fall to the end when the sort is descending. I use std::stable_sort so that names with equal versions, including all the unversioned ones, keep the byte order that ListMatching gave them. One consequence is that 1.2.0 ranks above 1.2, which is harmless. The sort changes only the order within one folder: the outer loop still goes through dirs in sequence, so an earlier folder wins even if a later one holds a higher version. Each name still passes through usable before it is returned, so a newest build that is refused or empty gives way to the next one.

The signature stays the same, so the window and the probe under tests/wine go on calling findSvcExe as they do now. A test should place 1.8, 1.9 and 1.10 in one acceptable folder without a plain BrivelSvc.exe and expect 1.10. It should then empty the 1.10 file and expect 1.9, since this pass wants a file with content. A further case with only the x64 and x86 names should expect x64, which pins down that architecture digits are not read as a version. I still have to check whether an existing test relies on byte order among versioned names.

@@ -1,5 +1,12 @@
 // Finding the service: its registration, and a service program the client may start elevated.
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/path_clean.h"
 #include "ipc/contract.h"
@@ -13,6 +20,38 @@
 namespace brivel::ui {
 
 using win32::Widen;
+
+namespace {
+
+// The version in a service program's name: the dotted numbers right after "BrivelSvc" and any
+// separators, "(" or "v" ("BrivelSvc-1.10-x64.exe" gives 1, 10). Empty when something else comes
+// first: the 64 of "BrivelSvc-x64.exe" is no version.
+std::vector<uint64_t> VersionInName(std::string_view name) {
+    constexpr std::string_view kPrefix = "BrivelSvc";
+    std::vector<uint64_t> version;
+    const size_t start = name.find_first_not_of(" -_(v", kPrefix.size());
+    if (start == std::string_view::npos) return version;
+    const char* const end = name.data() + name.size();
+    for (const char* p = name.data() + start;;) {
+        uint64_t number = 0;
+        const auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc{}) return version;
+        version.push_back(number);
+        if (next == end || *next != '.') return version;
+        p = next + 1;
+    }
+}
+
+// The service programs in dir, highest version first; equal or missing versions stay in byte order.
+std::vector<std::string> ListSvcExes(const std::string& dir) {
+    auto names = platform::ListMatching(dir, "BrivelSvc*.exe");
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return VersionInName(a) > VersionInName(b);
+    });
+    return names;
+}
+
+}  // namespace
 
 bool serviceInstalled() {
     const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + Widen(ipc::kServiceName);
@@ -46,7 +85,7 @@
     }
     for (const auto& dir : dirs) {
         if (dir.empty()) continue;
-        for (const auto& name : platform::ListMatching(dir, "BrivelSvc*.exe")) {
+        for (const auto& name : ListSvcExes(dir)) {
             if (const std::string path = JoinPath({dir, name}); usable(dir, path, true)) return path;
         }
     }
